When everyone else passes and the local player's own set is still on the table, the player leads again and may play any valid set. Yet a tap in the hand still weighs the selection against that old set. With their own king standing, a player who taps a three sees the play button stay inactive, although the three is a legal lead. In this situation a tap should show the button active for any selection that forms a valid set, as it does on an empty table. Taps while another player's set stands must behave as they do today.

selectByTap hands the board straight to cards::tapPrivateCard together with myPlayerId, and whatever that shared code writes into playActive is the sign the play button gets. The shared code uses the player id for one decision only, namely which hint to look for. If the standing set belongs to the local player, it treats the tap as a lead and uses the free-lead hint. If no hint is found, however, it calls checkSelectingCardCanAttack with the board's cards and type, whoever laid them. So the same tap is a lead for the hint and a follow for the button.

Take a board whose latest set is a single K♠ laid by player 1, who is also the local player, and a first tap on 3♠. One selected card triggers no free-lead hint, so the present code asks whether 3♠ beats K♠ and playActive becomes false. A second tap on 3♣, in a hand with no larger group through those two cards, compares a pair with a single, and the answer is again false. If the hand holds a third three, the hint finds the triple and playActive becomes true, although a triple does not beat a single king either. Whether a legal lead looks playable therefore depends on whether a hint happens to exist.

What I want is for the tap to see the table as the leader sees it. When the set was laid by myPlayerId, that is an empty list with CARD_SET_NONE. The beat test already has an answer for this input: an empty table without a type takes any set, and a selection that forms no set is refused before that question arises. In the example, 3♠ alone and the pair 3♠ 3♣ both give true, while 3♠ with 5♣ still gives false, because those two cards form no set.

The shared tap code is a template over its board type and needs only five getters from it. I can therefore pass it a small TapBoard, local to this file, that forwards to the real CardManager and replaces the set when it is the player's own. The list and the type have to change together. An empty list with a real type, or a typeless table that still holds cards, would mean something else to the rules, so both getters depend on the same ownSetStanding value.

The alternative is to let tapPrivateCard run as it does now and then correct playActive afterwards, by asking again with an empty table when it came back false. That needs fewer lines, but it judges the selection twice and leaves the first, wrong question in place. Changing the shared template is another option, but it serves the other card games as well, and their handling of a player's own standing set would have to be checked first. Presenting the right table keeps the decision in this game and in one place.

I leave the behaviour of checkSelectingCardCanAttack alone. It receives a table and a type but no player, so it cannot know whose set it is judging, and the oracle test compares its answer with the plain rules for the table it is given. A short comment there should say that the owner of the set is the caller's concern. The comment at the top of the file should also mention that selectByTap takes the owner into account.

Several cases must stay as they are. With another player's set on the table, ownSetStanding is false and every getter returns the board's own value, so both the follow hint and the comparison get the same input as now. A board whose type is already CARD_SET_NONE is also passed through untouched, whatever its latest player id says. When no game is being played, isCanSelectCard still comes from the board, so the tap is ignored and playActive is not written. The free-lead hint is chosen as before, because a table without a type leads to the same branch as the player's own set.

One state deserves a check in the room. While the player's own set stands and an opponent is still thinking, a preselected valid set now also reports active. The free-lead hint already reports active in that state, and the room probably offers the play button only on the player's turn, so I accept this.

A test should put the local player's single king on the board and tap a lone three, expecting playActive to be true. It should then tap two cards that form no set and expect false. The same king laid by another player, with the same three tapped, should still give false, which pins down that the table is only treated as free for its owner.

@@ -2,15 +2,52 @@
  * Ties the local hand to the rule and hint code: most methods pass the held or selected cards on
  * and return the answer. The flag havePokerNextSequence caches whether the hand has the special
  * pair sequence; the two hooks at the end refresh it, and checkPokerNextSequenceAttack relies on
- * it.
+ * it. selectByTap also weighs whose set lies on the table: the local player's own standing set
+ * counts as a free table, because its owner leads again.
  */
 #include "games/tienlen/PrivateCardManager.h"
 
 #include "games/cards/HandRow.h"
 #include "games/cards/TapHint.h"
 #include "games/tienlen/CardManager.h"
+#include "games/tienlen/TienLenTypes.h"
 
 namespace TienLenMienNam {
+
+namespace {
+
+// The board as a tap on the local hand has to see it. A set of the local player's own that is
+// still standing is shown as a free table, so the selection need not beat it; any other board is
+// passed on as it is. Holds a reference to the board, so it is made for one tap and not kept.
+class TapBoard {
+ public:
+  TapBoard(const CardManager& source, int64_t myPlayerId)
+      : board(source),
+        ownSetStanding(source.getLatestCardSetType() != CARD_SET_NONE &&
+                       source.getLatestPlayerId() == myPlayerId) {}
+
+  bool isCanSelectCard() const { return board.isCanSelectCard(); }
+  bool isMultipleSelectCards() const { return board.isMultipleSelectCards(); }
+  int64_t getLatestPlayerId() const { return board.getLatestPlayerId(); }
+
+  // The list and the type change together: the rules take any set only on a table that has
+  // neither cards nor a type.
+  const CardList& getListLatestPlayingCards() const {
+    if (ownSetStanding) return freeTable;
+    return board.getListLatestPlayingCards();
+  }
+  int getLatestCardSetType() const {
+    if (ownSetStanding) return CARD_SET_NONE;
+    return board.getLatestCardSetType();
+  }
+
+ private:
+  const CardManager& board;
+  const bool ownSetStanding;
+  const CardList freeTable;
+};
+
+}  // namespace
 
 PrivateCardManager::PrivateCardManager() : cards::PrivateHand(SLOT_COUNT) {}
 
@@ -24,6 +61,8 @@
 }
 
 bool PrivateCardManager::checkSelectingCardCanAttack(const CardList& table, int tableType) const {
+  // Judges against the table as given. Who laid that set is not known here, so a caller whose
+  // player leads over an own set passes an empty table with CARD_SET_NONE.
   return cards::checkSelectionCanAttack<TienLenRules>(getSelectedCards(), table, tableType);
 }
 
@@ -59,7 +98,10 @@
 
 bool PrivateCardManager::selectByTap(int slotIndex, const CardManager& board, int64_t myPlayerId,
                                      bool& playActive) {
-  return cards::tapPrivateCard(*this, board, slotIndex, myPlayerId, playActive);
+  // The shared tap code compares the selection with the set on the board it is given, whoever
+  // laid it, so it gets the board on which an own standing set is already a free table.
+  const TapBoard tapBoard(board, myPlayerId);
+  return cards::tapPrivateCard(*this, tapBoard, slotIndex, myPlayerId, playActive);
 }
 
 void PrivateCardManager::onHeldCardsReplaced() {
